The new questionnaire dialog enables OK as soon as both texts are non-empty. A name made only of spaces, "." or ".." therefore passes, and the last two point the proposed location at the project folder or its parent. So does a location that holds only spaces or is already an ordinary file.

OK should stay disabled in these cases, and the dialog should say why in French. Spaces around the name or the location should not reach the result, nor those of the name the proposed folder. A project folder of "/" should give "/Verbes", not "//Verbes".

The condition in updateOk is the root of this. It enables m_ok when m_name and m_location both hold at least one character, and its own comment admits that it tests presence and nothing else. The name is going to be a file name and the location is going to be the questionnaire's own folder, so a single character is too weak a promise. The caller takes what choices() returns, and choices() copies both texts exactly as they stand in the fields.

The proposed location shows the same weakness. While m_locationFollowsName is true, nameEdited joins the project folder, a slash and the cleaned name, and the only name it treats specially is the empty one. cleanQuestionnaireName removes slashes and backslashes, so "." and ".." probably come through it unchanged. They are valid path components, but they do not name a new folder.

Take a project folder of "/home/a/Cours" and the name "..". Under the present lines the location becomes "/home/a/Cours/..", which is "/home/a", and OK is enabled. The questionnaire would then be created in the parent of the project folder, which nobody who types that name expects. With the new lines the location stays at "/home/a/Cours", OK is disabled, and the dialog says that this name cannot be that of a questionnaire. A name of three spaces gets the same treatment instead of proposing a folder whose name is invisible.

I put the rule for names in one small function, isUsableName, because two places need the same answer. nameEdited uses it to decide whether the location can include the name, and the check behind OK uses it to decide whether to refuse. If each place had its own condition, the location could propose a folder for a name that OK refuses. The function compares the trimmed name, so " .. " is refused like "..". Longer names that merely contain periods, such as "..." or "Verbes 1.2", remain accepted.

Surrounding spaces on an otherwise good name are a milder case, and refusing them would be irritating. A user who types "Les verbes" passes through "Les " on the way, and OK should not flicker there. I trim the value instead: nameEdited builds the folder from the trimmed name, and choices() returns the trimmed name and location. The name field itself keeps what was typed, because trimming it on every keystroke would make it impossible to type the space between two words.

Trimming the location in choices() matters for a pasted path. With a leading space, " /home/a/Cours/Verbes" is no longer an absolute path, so it would be resolved against the working directory. The price is that a folder whose name really ends in a space cannot be given as the location by hand. I accept that, since such a folder is far more often a slip than a wish. A project folder with such a name still works, because there the slash and the questionnaire's name follow it.

The location needs two checks of its own. One is for text that consists only of spaces, which trimming would turn into an empty result. The other is for a path that is already an ordinary file, where the questionnaire's folder cannot be made. The creation step has a message for a parent folder that cannot be created and a question for a questionnaire already in the folder, but the location being a file is neither of these. QFileInfo::isFile answers the question directly. An existing folder must remain acceptable, because replacing a questionnaire that is already there is a supported path, so I do not test for mere existence.

That check reads the file system each time updateOk runs with a name that is not refused and a location that is not blank, which includes most changes of the name. One status call per keystroke is cheap on a local disk, and probably tolerable on a network folder. It remains a check at the moment of typing: if a file appears at that path afterwards, the creation step has to deal with it. Moving the check to the closing of the dialog would narrow that gap a little, but the user would lose the immediate answer, and it would not fit a dialog that already drives OK from updateOk.

A disabled button without an explanation would be a new puzzle, since both fields look filled. I add a label between the scrolling fields and the row of buttons, so the reason stays on screen even when the fields scroll. A tooltip on the button would be smaller, but only a mouse user who hovers would find it. The label has a minimum height of one text line, so the dialog already reserves room for the message while there is none. An empty field produces no message, because the user has simply not finished.

updateOk has to reach that label. A new member would be the usual way, but it would spread a local concern into the class declaration, so I give the label an object name and look it up with findChild. The name comes from one function used in both places, so the two cannot drift apart. The constructor must create the label before it first calls updateOk, and it does if the label is built together with the layout.

The slash at the root is a small fault in the same join. The loop strips trailing slashes but stops at a length of one, so a project folder of "/" survives as "/", and the present line then adds another slash: "Verbes" gives "//Verbes". The new lines add a slash only when the folder does not already end with one, which gives "/Verbes". For "D:/Cours/" the loop still leaves "D:/Cours", and the result is "D:/Cours/Verbes" as before.

A test should type into nameEdit() and look at locationEdit() and okButton(). It should cover "   ", "." and "..", each with OK disabled and the location equal to the project folder, then " Verbes " with OK enabled and choices().name equal to "Verbes". For the location, a temporary file should disable OK and an existing temporary folder should leave it enabled. The root folder deserves one case of its own, and so does an empty name, to pin down that it still disables OK without any message.

@@ -3,8 +3,9 @@
  * questionnaire, and creates nothing itself: the caller reads the result from choices(). The
  * constructor fills the fields from the initial choices, then connects them. Typing a name cleans
  * it and, until the user edits the location by hand, rewrites the location to match; OK is enabled
- * while both texts are non-empty. The font and colour have no input field: they live in m_font,
- * which the two choosers change and the sample displays.
+ * while both texts are non-empty and can serve as a name and a folder, and a line above the buttons
+ * says what is wrong with them otherwise. The font and colour have no input field: they live in
+ * m_font, which the two choosers change and the sample displays.
  */
 #include "workspace/ui/newquestionnairedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which updateOk finds the label that the constructor makes for the problem.
+QString problemLabelName()
+{
+    return QStringLiteral("problem");
+}
+
+// Whether a folder and a file of their own can bear this name: spaces alone leave nothing to read,
+// "." is the folder it stands in and ".." the parent of that folder.
+bool isUsableName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral(".") && trimmed != QStringLiteral("..");
+}
+
+// What is wrong with the texts of the two fields, for the user to read; empty when nothing is. A
+// field still empty is not reported: the user has only not come to it yet.
+QString problemWith(const QString &name, const QString &location)
+{
+    if (!name.isEmpty() && !isUsableName(name))
+        return QStringLiteral("Ce nom ne peut pas être celui d'un questionnaire.");
+    const QString folder = location.trimmed();
+    if (!location.isEmpty() && folder.isEmpty())
+        return QStringLiteral("L'emplacement ne contient que des espaces.");
+    // An existing folder is fine: the questionnaire may replace the one it holds.
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("L'emplacement est un fichier, pas un dossier.");
+    return {};
+}
+
+} // namespace
 
 // m_font starts as a full copy of the initial choices, not only of their font, so values that no
 // widget edits pass unchanged to choices().
@@ -115,6 +150,12 @@
     contentLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scrollingArea(content, this), 1);
+    // Says why OK is disabled although both fields are filled. It stays outside the scrolling
+    // fields, and its line is reserved even while there is nothing to say.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_more);
     buttonRow->addStretch();
@@ -198,10 +239,14 @@
     if (m_locationFollowsName) {
         QString folder = m_projectFolder;
         // Trailing slashes go first so that a single one joins folder and name: "D:/Cours/" and
-        // "Verbes" give "D:/Cours/Verbes". An empty name shows the project folder as it is.
+        // "Verbes" give "D:/Cours/Verbes". The root folder "/" keeps its slash and gets no second
+        // one. A name that is empty or unusable shows the project folder as it is.
         while (folder.endsWith(u'/') && folder.size() > 1)
             folder.chop(1);
-        m_location->setText(clean.isEmpty() ? m_projectFolder : folder + u'/' + clean);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        // Spaces around the name stay in its field, where more words may follow, but not here.
+        m_location->setText(isUsableName(clean) ? folder + clean.trimmed() : m_projectFolder);
     }
     updateOk();
 }
@@ -260,10 +305,15 @@
     m_sample->setStyleSheet(sampleStyleSheet(m_font.colour));
 }
 
-// Tests only that both texts are present, not that the folder exists or can be created.
+// Tests that both texts are present and usable, and shows what is wrong with them. It does not test
+// that the folder exists or can be created.
 void NewQuestionnaireDialog::updateOk()
 {
-    m_ok->setEnabled(!m_name->text().isEmpty() && !m_location->text().isEmpty());
+    const QString name = m_name->text();
+    const QString location = m_location->text();
+    const QString problem = problemWith(name, location);
+    findChild<QLabel *>(problemLabelName())->setText(problem);
+    m_ok->setEnabled(!name.isEmpty() && !location.isEmpty() && problem.isEmpty());
 }
 
 // Starts from m_font for the font and colour, then overwrites the rest with the present state of
@@ -272,8 +322,10 @@
 NewQuestionnaireChoices NewQuestionnaireDialog::choices() const
 {
     NewQuestionnaireChoices choices = m_font;
-    choices.name = m_name->text();
-    choices.location = m_location->text();
+    // Spaces around either text are slips of typing or pasting: a path that starts with one would
+    // no longer be absolute.
+    choices.name = m_name->text().trimmed();
+    choices.location = m_location->text().trimmed();
     choices.themeCount = m_themes->value();
     choices.useFormatting = m_formatting->isChecked();
     choices.comments = m_comments->isChecked();
